When a shape that is not a process component loses one of its associations, labels below it are unlinked even if the process component they show is still the nearest one above them. Such labels should stay linked, so that they keep showing a correct field value.

When the shape that lost its parent is not a process component, the present branch calls UpdateProxyLink(below, nullptr, 0) for each proxy found below it. The only test is !IsProcess(*child), which looks at the child and not at the label. That is too coarse in two situations. A pipeline child can be associated by both its Begin and its End, so losing one end can leave the label's process above it at the other. The label can also sit on a process component further down, whose link has nothing to do with the association that ended.

Whether the link still holds is a question about the label, and ProcessAbove already answers most of it by returning the nearest process above a proxy, or null. I compare that process's GUID with the label's ParentGUID and skip the unlinking when they match. I ignore letter case, because the stored GUID may also come from shape data. I considered linking the label to whatever process remains, as the branch for a made association does. But a remaining process with another datasheet would probably prompt the user for a field in the middle of a removal, often just before the end is attached elsewhere. So a label whose nearest process is now a different one is unlinked as it is today.

Take a pipeline with Begin on process {A} and End on process {B}, and a label with ParentGUID {A}. When the End association goes, the present lines unlink the label. With the new condition, ProcessAbove returns {A}, the GUIDs match and the label is left alone. If the pipeline had only its Begin association and loses it, ProcessAbove returns null and the label is unlinked as before.

A process that is itself being deleted must not hold the link, for example when both pipeline ends were on it and only one association has gone so far, so StatusDeleteMe counts against it. This relies on the association already being out of the child's slot when the links are refreshed, which is probably so but still has to be checked. Tests should pin down the two-ended pipeline, a label on a process component below the child, a single lost parent, and a process marked for deletion.

@@ -50,6 +50,13 @@
 bool IsPipeline(const CPIDShape& shape) { return shape.Behavior() == ledgery::pidBehavPipeline; }
 bool IsProcess(const CPIDShape& shape) { return shape.ShapeType() == ledgery::pidTypeProcess; }
 bool IsProxy(const CPIDShape& shape) { return shape.ShapeType() == ledgery::pidTypeProxy; }
+
+// Whether the link of a proxy still holds, given the nearest process above it (or null): it is
+// the process the proxy is linked to, and it is not being deleted.
+bool LinkStands(const CPIDShape& proxy, const CPIDShapePtr& processAbove) {
+  return processAbove && !processAbove->StatusDeleteMe() &&
+         ole::EqualsNoCase(proxy.ParentGUID(), processAbove->GUID());
+}
 
 std::string Slot(const CPIDShape& shape, const char* key) {
   return shape.ParentAssociations().Item(ole::Variant(key)).ToText();
@@ -752,8 +759,11 @@
         mode = Item(Slot(*below, kBegin))->OffsetR > 0 ? 1 : 2;
         if (process) mode += 2;
         UpdateProxyLink(below, process, mode);
-      } else if (!IsProcess(*child)) {
-        // The proxies below a process child keep their link.
+      } else if (!IsProcess(*child) && !LinkStands(*below, ProcessAbove(below))) {
+        // The proxies below a process child keep their link. So does a proxy whose own process is
+        // still the nearest above it: one further down than the child, or one at the other end of
+        // a pipeline child. A different process is not linked here, since that could ask the user
+        // for a field in the middle of a removal.
         UpdateProxyLink(below, nullptr, 0);
       }
     } else if (IsProcess(*below) && mode != 0 && !startupMode_) {
